The import run tests say little about what happens to the project itself. Nothing checks that a project the run makes is announced to the host while still empty, or that an open empty project is filled in place and keeps its own settings. It is also unchecked that a cancelled import leaves the host alone, that each schema's tables land on their own diagram, and that a failing layout leaves the appended objects but no archived version. The imported project should also read back from its file. Please cover these cases, because mistakes there cost users their work.

The tests around the import run are good at dialogs and boxes and weaker on the project that the run works on. The fixture wires the host's `ReloadActiveProject` and `ClearUndoList` to `calls_`, but it leaves `OnProjectCreated` unset. `TVELImportRunHost` documents that callback as firing for a project the run made, when none was open, before anything goes into it. The main window probably uses it to attach its handlers to the new project, so a run that fires it too late, or not at all, would break the window while these tests still pass.

The first thing I want is therefore a record of that callback. It needs two facts: which project was announced, and how many objects its model held at that moment. The count has to be taken inside the callback, because after the run the model is full in any case. A vector of pairs of pointer and count keeps both and also shows how many announcements there were.

I could push another string into `calls_` instead, as the other callbacks do. I decide against it because the tests compare `calls_` as a complete ordered list, and the contract does not say whether the announcement comes before or after the browsers are cleared. A string in that list would pin an order that nobody has promised. A separate `created_` states what is promised and leaves the existing comparisons as they are. The fixture's comment says where each kind of event is noted, so it has to mention the new record.

The cancelled loop is the next weak place. It checks the result, the dialog calls, the number of projects, the boxes and the progress, but it does not look at `calls_`. Take the case with `selectOK` false. If the run cleared the browsers before it offered the selection, `calls_` would hold "Clear browsers", and every present check in the loop would still pass. With `EXPECT_TRUE(calls_.empty())` that mistake fails. The host's contract ties the clearing to the appending of objects, and after a cancel nothing is appended, so an empty list is the right expectation.

That loop also runs without an open project, which its check for zero projects relies on. The more sensitive case is a user who has an empty project open and backs out at the selection. I give it a test of its own instead of a second dimension in the loop, since the expectations differ: one project remains, it is still the active one, its model is empty, and it has the single main diagram that `OpenEmptyProject` gave it. Folding both into the table would need a branch for nearly every check.

For the script of two schemas, the present lines require three diagrams and three controls on the main one, and then check each diagram for overlapping shapes. That says nothing about what the other two diagrams contain. Suppose the run put all three tables on one schema diagram and left the other empty. The diagram count is still 3, the main diagram still has 3 controls, and an empty diagram has no overlaps, so the present checks pass.

A sorted list of the number of controls per diagram closes that gap. For the correct result it is 1, 2, 3: `hr` has one table, `sales` has two, and the main diagram has all three. The faulty result above gives 0, 3, 3 and fails. I sort the numbers so that the test does not depend on the order in which the schema diagrams are made, and I do not compare diagram names, because I would have to guess how the run composes them. The main diagram's own check for 3 controls stays, so a mix-up between the main diagram and a schema diagram still shows.

The relationship deserves a direct check as well. The script has one foreign key, and a missing finder question shows only that the import model had a relationship. Whether it is still there after the append and the reload is a separate matter. Counting the relationships of the active project's model answers it, and the expected value is 1.

An import into an open empty project needs a test too. The contract of `ReloadProjectModel` is that the project's settings go into the record that is loaded back, and the loader clears model and diagrams first. I set the author and the description before the run and read them afterwards. If the reload dropped the settings, both would come back empty or with defaults. The same test requires that no project is announced, that the list still holds one project, and that it is the same object. The host calls must also arrive in the same order as for a new project.

Reading the result back from disk is the last step of a successful import from the user's point of view. I save the imported project, close it, and open the file in a new project of the list, so that `EntityNames` and the two new helpers apply unchanged. Closing first matters, because it makes sure that what I read comes from the file and not from an object that is still in memory. The expected state is the one right after the import: target, tables, relationship, diagram sizes and the archived version, recognised by `kImportArchiveComment`. I compare the comment and not the label, since the label carries a date.

The failing layout belongs at this level as well. The run's contract says that an exception of the layout reaches the caller after the clean-up and that a project the run made stays open with what was appended. I use the factory override with `TImportFailingLayout` and restore it through a `TScopeExit`, so that an early return from an `ASSERT` cannot leak it into later tests. The run then has to throw, the one announced project must be active with its three tables and its relationship, and the progress must be hidden.

In that failing test I stay deliberately loose in two places. I accept any exception, because the layout code may wrap the thrown `EVELError` in a text of its own, and the wording is not this test's subject. I also do not check `calls_`, because whether the clean-up calls the host again is not something the contract settles. What I do check is that no version is archived and that the success message does not appear, since both come after the layout in the documented order and would tell the user that the import had finished.

I leave two other host callbacks out. `ProcessEvents` is described as running once after the import model is freed, but it is not clear enough whether that also holds for a cancelled run. `OnObjectAdded` reports each object read, and I would have to check whether the script reader fires it in the same way as a live database does. Expecting exact numbers for either would rest on a guess.

None of this needs a change in the program. The existing checks stay as they are, and the new ones rest on documented contracts of the host, the run and the project. The helpers read the active project without testing the pointer, as `EntityNames` does, so each test that uses them has to make sure that there is one. The tests do so through the `Done` result, through an open project made at the start, or through an assertion on the number of announced projects.

@@ -4,6 +4,8 @@
 // becomes a new project with a diagram per schema, laid out and archived; a
 // live file converts into an open project of another target; the finder
 // question comes only without relationships; a failure hides the progress.
+// A project the run makes is announced while it is still empty, an open one
+// is filled in place, and the imported project reads back from its file.
 #include <sqlite3.h>
 
 #include <QAction>
@@ -109,8 +111,8 @@
 };
 
 // Runs the import against real projects but with scripted dialogs. What the run asks of its host
-// is noted in calls_, its dialogs in windows_.Calls, and its boxes and progress in the prompter's
-// log.
+// is noted in calls_, the projects it makes in created_, its dialogs in windows_.Calls, and its
+// boxes and progress in the prompter's log.
 class ImportRunTest : public UiTest {
 protected:
   void SetUp() override {
@@ -130,6 +132,10 @@
       ReloadProjectModel(*projects_.ActiveProject, model);
     };
     host_.ClearUndoList = [this] { calls_.push_back("Clear undo"); };
+    // The objects are counted at this moment, since the model is filled by the time a test looks.
+    host_.OnProjectCreated = [this](TVELProject& project) {
+      created_.emplace_back(&project, project.DataDictionary.Count());
+    };
   }
   // Projects are closed first, while the data root and HOME they were used with are still in
   // place. The loop counts on Close taking the project off ActiveProject; otherwise it would not
@@ -165,6 +171,22 @@
     for (TVELNamedObject* entity : entities) names.push_back(entity->GetName());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Like EntityNames, this needs an active project.
+  int RelationshipCount() const {
+    TVELObjectRefs relationships;
+    projects_.ActiveProject->DataDictionary.GetRelationships(relationships);
+    return relationships.Count();
+  }
+  // The number of boxes on each diagram of the active project, smallest first, so the expected
+  // lists depend neither on the order of the schema diagrams nor on their names.
+  std::vector<std::size_t> DiagramSizes() const {
+    TVELProject* project = projects_.ActiveProject;
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < project->Diagrams.Count(); ++i)
+      sizes.push_back(project->Diagrams.Get(i)->Controls().size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
   }
   // The progress window is hidden once the run is over, however it ended.
   void ExpectProgressHidden() const {
@@ -194,6 +216,9 @@
   // to live as long as a run may use the host.
   TVELImportRunHost host_;
   std::vector<std::string> calls_;
+  // Each project the run announced as made by it, with the number of objects it held then. Kept
+  // apart from calls_, because its place among the other calls is not promised.
+  std::vector<std::pair<const TVELProject*, int>> created_;
 };
 
 // Compares each pair of shapes once. The comparisons are strict, so shapes that share just an edge
@@ -246,8 +271,28 @@
     // selection is accepted.
     EXPECT_EQ(projects_.Count(), 0);
     EXPECT_TRUE(BoxLines().empty());
+    // The host is left alone as well: the browsers keep their content and the undo list its steps.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(created_.empty());
     ExpectProgressHidden();
   }
+}
+
+// The user backs out at the last dialog while an empty project is open: the project is still the
+// active one, and nothing of the script that was read has reached it.
+TEST_F(ImportRunTest, ACancelledSelectionLeavesTheOpenProjectAsItWas) {
+  windows_.ScriptFile = WriteScript(kTwoSchemaScript);
+  windows_.SelectOK = false;
+  TVELProject* project = OpenEmptyProject("postgresql9");
+  EXPECT_EQ(RunDatabaseImport("postgresql9", true, host_), TVELImportRunResult::Cancelled);
+  ASSERT_EQ(projects_.Count(), 1);
+  EXPECT_EQ(projects_.ActiveProject, project);
+  EXPECT_EQ(project->DataDictionary.Count(), 0);
+  // The main diagram it was opened with, and no diagram for a schema of the script.
+  EXPECT_EQ(DiagramSizes(), std::vector<std::size_t>{0});
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(created_.empty());
+  ExpectProgressHidden();
 }
 
 TEST_F(ImportRunTest, AScriptOfTwoSchemasBecomesANewProjectWithADiagramPerSchema) {
@@ -263,6 +308,13 @@
   TVELDiagram* main = project->Diagrams.GetMainDiagram();
   EXPECT_EQ(project->GetActiveDiagram(), main);
   EXPECT_EQ(main->Controls().size(), 3u);
+  // One table of hr, two of sales, and all three on the main diagram.
+  EXPECT_EQ(DiagramSizes(), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(RelationshipCount(), 1);
+  // The host was told of the new project once, before any object went into it.
+  ASSERT_EQ(created_.size(), 1u);
+  EXPECT_EQ(created_[0].first, project);
+  EXPECT_EQ(created_[0].second, 0);
   for (int i = 0; i < project->Diagrams.Count(); ++i)
     EXPECT_FALSE(ImportedShapesOverlap(*project->Diagrams.Get(i))) << project->Diagrams.Get(i)->Name;
   // No finder question: the script brought its relationship.
@@ -283,6 +335,73 @@
   // The order is part of the check: the browsers are emptied before the model is reloaded, and the
   // undo list is cleared last.
   EXPECT_EQ(calls_, (std::vector<std::string>{"Clear browsers", "Reload", "Clear undo"}));
+  ExpectProgressHidden();
+}
+
+// The objects go into the project the user has open. The reload clears model and diagrams on the
+// way, so the project's own settings have to come through it.
+TEST_F(ImportRunTest, AnOpenEmptyProjectIsFilledInPlaceAndKeepsItsSettings) {
+  windows_.ScriptFile = WriteScript(kTwoSchemaScript);
+  TVELProject* project = OpenEmptyProject("postgresql9");
+  project->SetAuthor("Data team");
+  project->SetProjectDescription("Tables of two schemas");
+  ASSERT_EQ(RunDatabaseImport("postgresql9", true, host_), TVELImportRunResult::Done);
+  // No second project, and no announcement of one.
+  EXPECT_TRUE(created_.empty());
+  ASSERT_EQ(projects_.Count(), 1);
+  ASSERT_EQ(projects_.ActiveProject, project);
+  EXPECT_EQ(project->Author(), "Data team");
+  EXPECT_EQ(project->ProjectDescription(), "Tables of two schemas");
+  EXPECT_EQ(EntityNames(), (std::vector<std::string>{"customers", "employees", "orders"}));
+  EXPECT_EQ(RelationshipCount(), 1);
+  EXPECT_EQ(DiagramSizes(), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Clear browsers", "Reload", "Clear undo"}));
+  ExpectProgressHidden();
+}
+
+// The import is worth something only when its result can be saved: the file gives back the model,
+// the diagrams and the archived version.
+TEST_F(ImportRunTest, TheImportedProjectReadsBackFromItsFile) {
+  windows_.ScriptFile = WriteScript(kTwoSchemaScript);
+  ASSERT_EQ(RunDatabaseImport("postgresql9", true, host_), TVELImportRunResult::Done);
+  const std::filesystem::path file = std::filesystem::path(dir_) / "two_schemas.vlz";
+  projects_.ActiveProject->SetFileName(file);
+  ASSERT_TRUE(projects_.ActiveProject->Save());
+  // Closed before the file is opened, so that everything below comes from the file.
+  projects_.ActiveProject->Close();
+  ASSERT_EQ(projects_.Count(), 0);
+
+  TVELProject* reopened = projects_.NewProject();
+  reopened->Open(file);
+  EXPECT_EQ(reopened->DataDictionary.GetTargetDBMSId(), "postgresql9");
+  EXPECT_EQ(EntityNames(), (std::vector<std::string>{"customers", "employees", "orders"}));
+  EXPECT_EQ(RelationshipCount(), 1);
+  EXPECT_EQ(DiagramSizes(), (std::vector<std::size_t>{1, 2, 3}));
+  std::vector<TVELVersionInfo*> versions;
+  reopened->Versions.GetVersionsByNumber(versions);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0]->Comments, kImportArchiveComment);
+}
+
+// The layout comes after the objects went in and before the archive: its failure reaches the
+// caller, the new project stays open with its objects, and nothing claims a finished import.
+TEST_F(ImportRunTest, AFailingLayoutKeepsTheAppendedObjectsAndArchivesNothing) {
+  windows_.ScriptFile = WriteScript(kTwoSchemaScript);
+  SetAutoLayoutFactoryOverride([](int, TDGPanel& panel) { return std::make_unique<TImportFailingLayout>(&panel); });
+  const TScopeExit restore([] { SetAutoLayoutFactoryOverride({}); });
+  // Any exception will do: the layout code may put its own text around the one thrown here.
+  EXPECT_ANY_THROW(RunDatabaseImport("postgresql9", true, host_));
+  ASSERT_EQ(projects_.Count(), 1);
+  TVELProject* project = projects_.ActiveProject;
+  ASSERT_NE(project, nullptr);
+  ASSERT_EQ(created_.size(), 1u);
+  EXPECT_EQ(created_[0].first, project);
+  EXPECT_EQ(EntityNames(), (std::vector<std::string>{"customers", "employees", "orders"}));
+  EXPECT_EQ(RelationshipCount(), 1);
+  std::vector<TVELVersionInfo*> versions;
+  project->Versions.GetVersionsByNumber(versions);
+  EXPECT_TRUE(versions.empty());
+  for (const std::string& line : BoxLines()) EXPECT_NE(line, "Info: " + ImportResultMessage(2));
   ExpectProgressHidden();
 }
 
